Cutting a curve down to a few points does far more work than its answer needs. The tolerance search walks the kept splits again from the top for each tolerance it tries. When too many samples are still kept after the search, every raise of the tolerance rebuilds the whole list of kept indices just to learn its size. For a dense curve and a small target, that means visiting splits which can never be part of the result. Make the work follow the number of points asked for, and keep the chosen points exactly as they are today.

RdpSplits exists because the tolerance search asks the same question for many tolerances. It remembers each range's farthest sample, so that scan is not repeated. What it does repeat is the walk. Both keptCount and keptIndices call walk, which starts at node 0 and descends through every split that the given tolerance keeps. A low tolerance keeps many splits, so one question can visit most of the tree even if the target is three points.

The search only compares the count with target. It needs to know whether the count is above, equal to or below that number, and a count of 400 tells it nothing that target + 1 would not. The present keptCount has no way to stop early, because walk visits nodes in stack order, and that order says nothing about which splits matter most.

The tail of searchKeptIndices is worse. It builds kept for the starting tolerance, then raises the tolerance by 10 % and builds the full index list again, until the list is short enough or upper is reached. The std::max with floor only makes sense if tolerance can start at 0.0, which is probably what best holds when no step of the search finds a fitting tolerance. At 0.0 the walk expands every split with any distance at all.

To put numbers on that, take a floor of 0.001, an upper of 24 and a curve whose first split lies 60 away from its chord, with a target of 2. The tolerance goes from 0.0 to 0.001 and then grows by a factor of 1.1 until it passes 24, which takes 107 raises and ends near 24.4. The present loop therefore calls keptIndices 108 times, and the early calls cover nearly the whole tree. The only fact needed in all of them is that the first split is still kept.

The property I want to use is already in the walk. A split is kept when its own distance exceeds the tolerance and the same holds for every split above it, since the walk never gets below a node it rejects. So each split has one number that decides its fate: the smallest distance among itself and its ancestors. It is kept exactly when that number is greater than the tolerance. I call the number keptBelow.

If splits are found in falling order of keptBelow, the ones that a tolerance keeps are always the first few. A priority queue gives that order directly. I take the open range with the greatest keptBelow, record its split, and measure the two ranges it leaves. A child gets std::min of its own distance and its parent's keptBelow, so it can never rank above its parent, and the recorded sequence never rises. Nothing needs to be sorted afterwards, and nothing beyond the last question has to be explored.

The cap matters because a child can lie farther from its chord than its parent does. Take the samples (0, 0), (0.25, 0.3), (0.5, -0.3) and (1, 0). The first split is index 1 at a distance of 0.3. In the range that remains on its right, index 2 lies about 0.46 from the chord. At a tolerance of 0.4 the present walk stops at the first split and keeps only the two ends. With the cap both splits carry about 0.3, so the new order also keeps only the two ends. Without it, index 2 would carry about 0.46, and the recorded sequence would rise.

With that order, keptCount can take a limit. It starts at the two end samples and advances while the next split is kept, and it stops once the limit is reached. The search passes target + 1, which is just enough to tell too many from exactly right. The tail can ask the same question at each raise and build the index list once, when the tolerance is settled. In the example with the distance of 60, each of the 108 checks looks at one split that has already been found.

The second example shows that the search takes the same path. Take (0, 0), (0.25, 0.5), (0.5, 0), (0.75, 0.25) and (1, 0) with a target of 3 and an upper of 1.0. The splits are index 1 at 0.5, index 2 at about 0.277 and index 3 at 0.25. The midpoint 0.5 keeps 2 samples, because the comparison is strict. The midpoint 0.25 keeps 4, and 0.375 keeps 3, which ends the search with indices 0, 1 and 4. Under the new lines the counts are again 2, 4 and 3, since a limit of 4 cuts none of them short.

With the splits ranked, it is tempting to drop the bisection and simply take the first target - 2 of them. I decide against that because it can change results. Symmetric curves easily produce two distances that differ only in the last bits, and the halving may be unable to find a tolerance between them. In that case the present search drops both splits, while a direct pick would keep one of them. Keeping the same sequence of tolerances keeps the same points, and each step is now cheap enough that the bisection is no burden.

A smaller step would be to keep the tree and let walk stop once it has seen enough kept splits. That would help the counting, but a walk in stack order would still restart at the root for every tolerance, and the nodes would still need their measured flag and child indices. The queue replaces all of that state with two containers, found and open, and one question, keepsSplit. That makes the class shorter as well as more direct.

A few edge cases need care. A range without inner samples is skipped, as before. A range whose farthest distance is 0 is never queued, which matches the present strict comparison for any tolerance from 0 upwards. If the samples hold fewer real splits than the target allows, open runs empty, keepsSplit answers false and the count stays below the limit. With fewer than two samples, both questions still return early, and the constructor measures nothing.

The order of the returned indices does not depend on the order in which splits are found. keptIndices still marks flags and reads them from front to back, so the result is ascending. Equal keptBelow values may leave the queue in any order, but a tolerance keeps either all of them or none, so ties cannot affect the answer. The class comment has to change too, because it describes walking the splits and because the count now stops at a limit.

Tests should pin down the results, since the speed follows from the structure. The five-sample curve above should reduce to indices 0, 1 and 4 for a target of 3. The four-sample curve should give only its two ends for a target of 3, because its two splits stand or fall together. A curve with deviations beyond upper is worth a case for the raising loop, and its result can be compared with rdpKeptIndices at the final tolerance. The dialog that simplifies rolls uses both simplifyPitchCurve and reducePointsToCount, so unchanged points are what its users rely on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
 #include <utility>
 
 namespace
@@ -74,26 +76,30 @@
 }
 
 // Every marking of one set of samples splits each range at the same sample,
-// whatever the tolerance; only where the marking stops depends on it. The
-// tolerance search asks for many tolerances, so the splits are found once,
-// as far down as some question needs them, and each question then walks the
-// splits it keeps. The answers are those of rdpKeptCount and rdpKeptIndices.
+// whatever the tolerance; only where the marking stops depends on it. So a
+// split is kept by exactly the tolerances below its own distance and below
+// those of all the splits it lies under. The splits are found in falling
+// order of that bound, only as many as some question needs, and the ones a
+// tolerance keeps are always the first few. The answers are those of
+// rdpKeptCount (up to a limit) and rdpKeptIndices.
 class RdpSplits
 {
 public:
     explicit RdpSplits (const std::vector<CurveSample>& samplesToSplit) : samples (samplesToSplit)
     {
         if (samples.size() >= 2)
-            nodes.push_back ({ 0, (int) samples.size() - 1 });
-    }
-
-    int keptCount (double tolerance)
+            measure (0, (int) samples.size() - 1, std::numeric_limits<double>::infinity());
+    }
+
+    // Counts no further than `limit` (at least 2).
+    int keptCount (double tolerance, int limit)
     {
         if (samples.size() < 2)
             return (int) samples.size();
 
         int count = 2;
-        walk (tolerance, [&count] (int) { ++count; });
+        while (count < limit && keepsSplit ((size_t) count - 2, tolerance))
+            ++count;
         return count;
     }
 
@@ -105,7 +111,8 @@
         std::vector<bool> kept (samples.size(), false);
         kept.front() = true;
         kept.back() = true;
-        walk (tolerance, [&kept] (int m) { kept[(size_t) m] = true; });
+        for (size_t i = 0; keepsSplit (i, tolerance); ++i)
+            kept[(size_t) found[i].at] = true;
 
         std::vector<int> indices;
         for (size_t i = 0; i < kept.size(); ++i)
@@ -115,64 +122,43 @@
     }
 
 private:
-    struct Node
+    struct Split
     {
         int first;
         int last;
-        bool measured = false;
-        int split = 0;
-        double distance = 0.0;
-        int left = -1;   // child nodes, made when first walked into
-        int right = -1;
+        int at;            // the inner sample it keeps
+        double keptBelow;  // the tolerances below this keep it
+
+        bool operator< (const Split& other) const noexcept { return keptBelow < other.keptBelow; }
     };
 
-    template <typename Keep>
-    void walk (double tolerance, Keep&& keep)
-    {
-        pending.assign (1, 0);
-        while (! pending.empty())
-        {
-            const int index = pending.back();
-            pending.pop_back();
-            measure (index);
-
-            const Node node = nodes[(size_t) index];
-            if (node.last - node.first < 2 || ! (node.distance > tolerance))
-                continue;
-
-            keep (node.split);
-            pending.push_back (childOf (index, false));
-            pending.push_back (childOf (index, true));
-        }
-    }
-
-    void measure (int index)
-    {
-        auto& node = nodes[(size_t) index];
-        if (node.measured || node.last - node.first < 2)
+    // Whether `tolerance` keeps the split at `index` of the falling order,
+    // finding the splits up to there first.
+    bool keepsSplit (size_t index, double tolerance)
+    {
+        while (found.size() <= index && ! open.empty())
+        {
+            const Split next = open.top();
+            open.pop();
+            found.push_back (next);
+            measure (next.first, next.at, next.keptBelow);
+            measure (next.at, next.last, next.keptBelow);
+        }
+        return index < found.size() && found[index].keptBelow > tolerance;
+    }
+
+    void measure (int first, int last, double parentKeptBelow)
+    {
+        if (last - first < 2)
             return;
-        const auto [split, distance] = farthestInner (samples, node.first, node.last);
-        node.split = split;
-        node.distance = distance;
-        node.measured = true;
-    }
-
-    int childOf (int index, bool leftPart)
-    {
-        int child = leftPart ? nodes[(size_t) index].left : nodes[(size_t) index].right;
-        if (child >= 0)
-            return child;
-
-        const Node parent = nodes[(size_t) index];
-        nodes.push_back (leftPart ? Node { parent.first, parent.split } : Node { parent.split, parent.last });
-        child = (int) nodes.size() - 1;
-        (leftPart ? nodes[(size_t) index].left : nodes[(size_t) index].right) = child;
-        return child;
+        const auto [at, distance] = farthestInner (samples, first, last);
+        if (distance > 0.0)
+            open.push (Split { first, last, at, std::min (distance, parentKeptBelow) });
     }
 
     const std::vector<CurveSample>& samples;
-    std::vector<Node> nodes;
-    std::vector<int> pending;
+    std::vector<Split> found;         // in falling order of keptBelow
+    std::priority_queue<Split> open;  // measured, their parts not yet
 };
 
 // The indices kept by the smallest tolerance found (up to `upper`) that keeps
@@ -188,7 +174,7 @@
     for (int step = 0; step < toleranceSearchSteps; ++step)
     {
         const double mid = (lo + hi) / 2.0;
-        const int count = splits.keptCount (mid);
+        const int count = splits.keptCount (mid, target + 1);
         if (count > target)
         {
             lo = mid;
@@ -202,13 +188,9 @@
     }
 
     double tolerance = best;
-    auto kept = splits.keptIndices (tolerance);
-    while ((int) kept.size() > target && tolerance < upper)
-    {
+    while (splits.keptCount (tolerance, target + 1) > target && tolerance < upper)
         tolerance = std::max (tolerance * 1.1, floor);
-        kept = splits.keptIndices (tolerance);
-    }
-    return kept;
+    return splits.keptIndices (tolerance);
 }
 
 PitchPoint plainPoint (double t, double v)
